When I look at a frame capture of the renderer in a GL debugging tool, passes appear as anonymous calls on numbered programs and samplers, so I cannot tell which technique and pass set the state for a draw. I want an opt-in mode, switched on by running with the environment variable FX_GL_NAMES=1. In that mode each successful pass application is a labelled group giving technique, pass index and blend mode, and the pass's program and sampler objects carry readable names. Without the variable, or where the driver lacks debug naming, applying a pass should behave as today.

Pass::Apply makes a program current, binds textures with their samplers, uploads uniforms, binds constant buffers and sets the blend state. All of this reaches GL as plain calls on numeric object names, and none of it says which technique or pass is responsible. The effect knows that, because its techniques have names and their passes have indices, but the information never gets to the driver. A capture therefore shows something like program 7 and sampler 3, and the reader has to work backwards from the shader source.

GL has a facility made for this, which is core since 4.3 and otherwise comes with the GL_KHR_debug extension. glObjectLabel attaches a name to an object, and glPushDebugGroup with glPopDebugGroup brackets a run of calls under a title. Capture tools generally display both. The gpu layer targets GL 3.3, so I cannot assume these functions exist. I check epoxy_gl_version and epoxy_has_gl_extension before calling any of them, and where neither check succeeds the mode does nothing.

I make it opt-in through FX_GL_NAMES, and only the value 1 turns it on. Debug groups also produce messages in a context that has debug output enabled, so emitting them unconditionally could surprise a debug callback. They also cost string building on every Apply. An environment variable needs no new parameter on Apply, so graphics/effect.cpp and the tests keep calling it exactly as they do. The variable is read once per process, while the driver check runs at each Apply in the mode, because a later device may have a different context.

Prepare would be the obvious place for the object names, since it runs once per pass. However, the effect builder calls Prepare itself when the program is linked at creation, and at that moment the technique is possibly not yet in the effect's list. A name looked up there could come out wrong. By the time a caller can apply a pass the effect is complete, so I look the name up in Apply. The price is that labels are set again on each application, but only while someone has asked for captures.

A Pass holds no link to its technique and no index of its own, and I do not want to touch the class for a debugging aid. Pass may read the effect's techniques_, so Apply hands that vector to a helper, which uses only the public PassCount, GetPassByIndex and Name. It compares pass addresses and returns the technique's name with the index. If no technique holds the pass, which should not happen for a finished effect, the result is simply "pass".

Take a technique called One whose pass 1 uses BlendMode::kAlpha with blendFirstOnly_ set, and which samples through a sampler object for a texture variable called albedo. Today Apply calls SetProgram, glBindSampler and the blend functions with no annotation at all. In the new mode the same calls sit inside a group titled "One pass 1, blend alpha first". The program is labelled "One pass 1" and the sampler object "albedo in One pass 1".

The blend part of the title follows what Apply really does. The kNone case calls glDisable(GL_BLEND) and does not look at blendFirstOnly_, so a pass with kNone reads "blend none" even if that flag happens to be set. For the other three modes the word "first" is added when only the first colour target blends. That is useful in a capture, because first-target blending is easy to miss when a pass writes several targets.

The group has to be balanced. Apply has two early failures, one for a null program and one for a failed Prepare, and both return before the group is opened. After that point the function runs through to its final return, so a single glPopDebugGroup after the blend switch closes the group on the only remaining path. A pass that fails to apply gets no group, which is reasonable because it changes no state that a following draw could be attributed to.

The group covers the state setup and not the draws, because the pass has no end call and cannot know when its last draw is issued. Keeping a group open until the next Apply would leave the debug stack unbalanced at the end of a frame and could swallow unrelated work. In the capture the draws come directly after the group that configured them, which is enough to identify them.

Two details of the GL calls need care. Sampler entries may be zero, meaning that the texture's own parameters apply, and labelling object zero is an error, so the helper skips it. Names also have driver limits, GL_MAX_LABEL_LENGTH for objects and GL_MAX_DEBUG_MESSAGE_LENGTH for group titles. I pass an explicit length that stays below the limit. With a limit of 256, a 300-character name is passed as its first 255 characters instead of raising a GL error and losing the label.

With the variable unset, or set to anything other than 1, Apply evaluates one stored boolean and skips every new GL call. The order and arguments of SetProgram, SetShaderResource, glBindSampler and the blend calls are the same in both modes. The only trace left in the default path is an empty std::string, which costs nothing worth measuring beside the GL work.

A test should set FX_GL_NAMES=1 before the first Apply in the process, since the value is remembered after that. It can then apply a pass and read the program's label with glGetObjectLabel, expecting "One pass 1" for the example above, and do the same for a nonzero sampler object. It should also check that glGetError stays clean, and that GL_DEBUG_GROUP_STACK_DEPTH is the same before and after Apply, which pins the balance. On a driver without the facility such a test has to be skipped. A second process without the variable should find the label empty.

@@ -2,6 +2,8 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <cstring>
 
 #include "platform/fx/effect_file.h"
@@ -22,6 +24,53 @@
   glEnablei(GL_BLEND, 0);
   for (GLuint target = 1; target < static_cast<GLuint>(gpu::kMaxRenderTargets); ++target)
     glDisablei(GL_BLEND, target);
+}
+
+// True when the run asks for names in GL captures (FX_GL_NAMES=1) and the driver can take them.
+// The variable is read once; the driver is asked each time, as a later device may have another
+// context.
+bool NamesInCaptures() {
+  static const bool wanted = [] {
+    const char* value = std::getenv("FX_GL_NAMES");
+    return value != nullptr && std::strcmp(value, "1") == 0;
+  }();
+  return wanted && (epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug"));
+}
+
+// The length of `text` to hand to GL: a text that reaches the driver's limit is an error there,
+// so a longer one is cut short.
+GLsizei FittingLength(const std::string& text, GLenum limitName) {
+  GLint limit = 0;
+  glGetIntegerv(limitName, &limit);
+  return std::min(static_cast<GLsizei>(text.size()), std::max(limit - 1, 0));
+}
+
+// Names a GL object for captures; 0 is no object and takes no name.
+void NameObject(GLenum type, GLuint object, const std::string& name) {
+  if (object == 0) return;
+  glObjectLabel(type, object, FittingLength(name, GL_MAX_LABEL_LENGTH), name.c_str());
+}
+
+// "One pass 1" for the second pass of the technique "One".
+std::string PassName(const std::vector<std::unique_ptr<Technique>>& techniques, const Pass* pass) {
+  for (const auto& technique : techniques)
+    for (size_t i = 0; i < technique->PassCount(); ++i)
+      if (technique->GetPassByIndex(i) == pass)
+        return technique->Name() + " pass " + std::to_string(i);
+  return "pass";
+}
+
+// The blend state as Apply sets it: "blend none", "blend alpha first". Without blending the
+// first-target flag has no effect, so it is left out.
+std::string BlendText(const Pass& pass) {
+  const char* first = pass.BlendsFirstTargetOnly() ? " first" : "";
+  switch (pass.Blend()) {
+    case BlendMode::kNone: break;
+    case BlendMode::kAlpha: return std::string("blend alpha") + first;
+    case BlendMode::kPremultiplied: return std::string("blend premultiplied") + first;
+    case BlendMode::kAdditive: return std::string("blend additive") + first;
+  }
+  return "blend none";
 }
 
 }  // namespace
@@ -111,11 +160,22 @@
 // Makes this pass's program current and binds every texture with its unit's sampler. It uploads
 // only the uniforms whose version changed since this pass last sent them, binds each constant
 // buffer to its slot and sets the blend state. Blend state is set on every call, whatever the
-// previous pass left.
+// previous pass left. With FX_GL_NAMES=1 these calls form one debug group titled with the
+// technique, pass and blend mode, and the pass's program and samplers are named for captures.
 gpu::Result Pass::Apply() {
   if (program_ == nullptr) return gpu::Result::kInvalidCall;
   if (!Prepare()) return gpu::Result::kFail;
   gpu::Device* device = effect_->GetDevice();
+  const bool named = NamesInCaptures();
+  std::string passName;
+  if (named) {
+    // Named here rather than in Prepare, which may run before the effect is complete.
+    passName = PassName(effect_->techniques_, this);
+    const std::string title = passName + ", " + BlendText(*this);
+    glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0,
+                     FittingLength(title, GL_MAX_DEBUG_MESSAGE_LENGTH), title.c_str());
+    NameObject(GL_PROGRAM, program_->GlName(), passName);
+  }
   device->SetProgram(program_);
   const auto& variables = effect_->variables_;
   for (size_t i = 0; i < variables.size(); ++i) {
@@ -126,6 +186,7 @@
       // samplerObjects_ is indexed by unit, so it needs an entry for every unit a texture variable
       // names. A zero entry binds no sampler object, and the texture's own parameters then apply.
       glBindSampler(unit, samplerObjects_[unit]);
+      if (named) NameObject(GL_SAMPLER, samplerObjects_[unit], v.name_ + " in " + passName);
       continue;
     }
     // Example: after two SetRawValue calls the version has moved on twice, yet one upload here
@@ -161,6 +222,8 @@
       glBlendFunc(GL_ONE, GL_ONE);
       break;
   }
+  // The draws that follow stay outside the group: a pass is not told when its last draw is made.
+  if (named) glPopDebugGroup();
   return gpu::Result::kOk;
 }
 
